An error's text is meant to be a single entry in the failure list and on the command line, but a detail containing line breaks is passed through as it stands. One failure then spreads over several lines, and a detail that ends in a line break leaves an empty line behind it. A detail made up of blanks or line breaks alone still gets a separator with nothing after it. Please make the error text always read as one line, with the words of the detail kept in order, and leave a detail that is already one line of real text exactly as it is today.

errorText starts with the sentence from causeText and, when error.detail is not empty, appends texts::CauseDetailSeparator and then the detail byte for byte. The comment on causeText says that the failure list and the command line show these sentences, and both are places where one failure should take one line. The sentence is a fixed text constant, but the detail is whatever the failing code put into it, and nothing here makes sure that it fits on one line.

The detail is free text. Its declaration describes it as evidence, in English or Chinese, and OperationFailed covers anything else an operation reports. A message that comes from the operating system or from another application probably ends in a carriage return and a line feed quite often, and it may hold several sentences on separate lines. The merge automation code returns errorText(m_error) as its own message, the failure table uses errorText for an error it holds, and the benchmarks print it with a "%s\n" format that expects one line. Fixing the text in errorText covers these callers together, whereas cleaning each detail where it is created would have to be repeated for every new source of errors.

Take OperationFailed with the detail "Access denied.\r\nClose the file.\r\n". Today the result is the sentence, the separator, "Access denied.", a line break, "Close the file." and another line break. A caller that adds its own newline therefore prints two lines of text and an empty one. With the new code the result is the sentence, the separator and "Access denied. Close the file.", with nothing after the last full stop.

The second weakness is the condition itself. error.detail.empty() is false for a detail of "\r\n" or of a single space, so the sentence is followed by a separator and then by nothing a reader can see. The existing comment says that no dangling separator should follow the sentence, and the check only achieves that for a detail of length zero. I want the decision to depend on whether any text remains after the line breaks are taken out, so both of these inputs give the bare sentence.

The simplest approach would be to replace every '\n' and '\r' with a space. That turns "\r\n" into two spaces, leaves spaces at the end of the text, and keeps the indentation of continuation lines as a gap in the middle of the message. I prefer to treat the detail as a sequence of lines: singleLine finds each line break, and appendLine trims the line before it, skips it if nothing is left, and puts one space between it and the text already joined. The pair "\r\n" then needs no special case, because the empty line between the two characters is skipped like any other.

Going further and collapsing every run of whitespace would be wrong. A detail can contain a path or a sheet name, and two consecutive spaces in a name are part of that name. For the same reason singleLine returns a detail without a line break unchanged, including any spaces at its ends. A detail such as "C:\\data\\a  b.xlsx", written here as a C++ literal, comes out with both spaces, exactly as it does now. Inside a detail that does have line breaks, only the spaces and tabs at the ends of each line are dropped, and those in the middle of a line stay.

For the line breaks themselves I use a small table, LineBreaks, instead of a chain of comparisons. It holds the line feed, carriage return, vertical tab and form feed, and also the UTF-8 forms of U+0085, U+2028 and U+2029, because some text controls start a new line at those characters too. This relies on the detail being UTF-8, which it probably is, but I should confirm that for messages that come from the system. In valid UTF-8 these byte sequences can match only the characters they stand for, so a Chinese character cannot be cut in half.

The bounds need some care. lineBreakLength compares a substring at pos, and std::string_view::compare shortens that substring at the end of the text, so an incomplete sequence in the last bytes simply does not match. After a break that ends the detail, lineStart equals detail.size(), and substr then returns an empty view, which appendLine skips. lineStart can remain 0 only if no break was found, because every entry in the table has at least one byte, so it also serves as the test for the unchanged case.

errorText keeps its signature and its return type, and the sentence and separator still come from the same constants. The visible differences are limited to a detail that contains a line break and a detail that consists of blanks alone. The Error object is only read, so code that inspects error.detail directly still finds the original line breaks there. Building one more string per message should not matter, since this code runs only when something has failed.

A test should pin down the two-sentence example, a detail with an indented second line, and a detail with an empty line in the middle. It should also check that "\r\n" and " " both give the same text as an empty detail, and that a detail with double spaces but no line break comes through unchanged. One case with U+2028 between two Chinese words, expecting a single space between them, would cover the multi-byte entries. The comment at the top of the file has to change as well, because it says the detail is appended whenever it is non-empty, and that is no longer the whole rule.

@@ -1,14 +1,27 @@
 /*
- * Turns an Error into the text users see: the fixed sentence for its code, then a separator and
- * the detail when the detail is non-empty. The switch picks the sentence, and errorText appends
- * the evidence to it.
+ * Turns an Error into the one line of text users see: the fixed sentence for its code, then a
+ * separator and the detail when the detail holds more than blanks and line breaks. The switch
+ * picks the sentence, singleLine joins the lines of the detail, and errorText puts the two
+ * together.
  */
 #include "spreadsheet/error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "spreadsheet/texts.h"
 
 namespace spreadsheet {
 namespace {
+
+// Whatever ends a line inside a detail: the ASCII characters, then U+0085, U+2028 and U+2029 in
+// UTF-8. A CR LF pair counts as two breaks with an empty line between them.
+constexpr std::string_view LineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Dropped at both ends of a line before it is joined to its neighbours.
+constexpr std::string_view LineBlanks = " \t";
 
 // One sentence per cause, as the failure list and the command line show it.
 const char* causeText(ErrorCode code) {
@@ -81,14 +94,59 @@
     return texts::OperationFailed;
 }
 
+// The size in bytes of the line break that starts at pos, or 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    for (std::string_view lineBreak : LineBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(LineBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(LineBlanks) - first + 1);
+}
+
+// Adds a line after a single space; a line with no text in it adds nothing.
+void appendLine(std::string& joined, std::string_view line) {
+    line = trimmed(line);
+    if (line.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+}
+
+// The detail with its lines joined into one.
+std::string singleLine(std::string_view detail) {
+    std::string joined;
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < detail.size()) {
+        const std::size_t breakLength = lineBreakLength(detail, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        appendLine(joined, detail.substr(lineStart, pos - lineStart));
+        pos += breakLength;
+        lineStart = pos;
+    }
+    // Without a line break the detail stays as it is: spaces in a path or a name are part of it.
+    if (lineStart == 0) return std::string(detail);
+    appendLine(joined, detail.substr(lineStart));
+    return joined;
+}
+
 }  // namespace
 
 std::string errorText(const Error& error) {
     std::string text = causeText(error.code);
-    // An empty detail adds nothing, so no dangling separator follows the sentence.
-    if (!error.detail.empty()) {
+    const std::string detail = singleLine(error.detail);
+    // A detail without any text adds nothing, so no dangling separator follows the sentence.
+    if (!trimmed(detail).empty()) {
         text += texts::CauseDetailSeparator;
-        text += error.detail;
+        text += detail;
     }
     return text;
 }
